A request model can declare List and Object fields, but such a field cannot be filled from query parameters. A List field sent as a parameter is refused as not a list, even when the parameter is repeated, and an Object field has no accepted spelling at all.

Please let query parsing accept both. Repeating tags=a&tags=b, or the tags[]=a spelling that some clients write, should give a list in the order sent. filter[kind]=x should give an object with that member, and a repeated member keeps its first value. The collected values stay texts. A bare filter=x is still refused, and absent fields keep their defaults.

FieldType offers List and Object, and a model that is read from the query may declare either. In parse_query, though, each declared field is handled the same way: one call to request.query_param with the field's name, then from_query_text on the text that comes back. That suits a field with a single value. It cannot work for a type that holds several values, because what reaches validate is always one text, number or flag.

The comment in the default branch of from_query_text says as much: List and Object keep the text as sent, and coerce then refuses it. For a List, coerce accepts the value only if v.is_array() holds, and otherwise answers list_type with "Input should be a valid list". No query text becomes an array on the way there, so a List field that is present in the query always fails.

Take a List field named tags and the query tags=a&tags=b. Today query_param answers the first parameter of that name, so the second value is lost at once. from_query_text returns "a" unchanged, and coerce refuses it. With the new code the object holds ["a","b"] under tags, and coerce accepts the array. A single tags=a gives ["a"], which is what a client that happens to have one value needs.

Now take an Object field named filter and the query filter[kind]=x&filter[kind]=y&filter[age]=7. Today no parameter is called exactly filter, so the field counts as absent, and the client's values are ignored without an error about them. With the new code the object is {"kind":"x","age":"7"}. The second kind is dropped because the first value wins, which is the rule query_param already follows for a whole parameter.

The natural place for this is parse_query, not coerce or from_query_text. Those two see one value and no request, so neither can find the other occurrences of a parameter. Request does keep its query as decoded name and value pairs in the order sent, so a loop over request.query gives both the repetition and the order. Changing coerce to wrap a lone text in an array would be worse: it would also start accepting a string for a List in a JSON body, where the client can write a real array.

I also considered reading the parameter's text as JSON, so that tags=["a","b"] would work. That makes the client encode brackets and quotes, and it makes a plain value such as a ambiguous, since it is not JSON. Splitting on commas has a similar flaw, because a value that contains a comma could not be sent. Repetition and bracketed members need no escaping rule beyond percent-encoding, which has already been undone in request.query.

For lists I accept two names, tags and tags[], because some client libraries add the empty brackets when they serialise an array. Both spellings go into the same array in the order sent, even if one request mixes them. An empty value is still a value: tags= gives [""]. When neither name occurs, query_list answers an empty array, and parse_query then leaves the field out of the object, so validate can fill the default or report the field as missing. Storing the empty array instead would hide a missing required field.

For objects the bracket parsing has to be exact. member_key requires the field's name at the start, then an opening bracket, a closing bracket at the very end and at least one character between them. The parameter filters[kind] therefore does not match the field filter, because the character after the name is s. Empty brackets give no key. A nested name such as filter[a][b] gives none either, since its inner text contains brackets. Answering a strange key like "a][b" would be worse than ignoring the parameter, and building nested objects goes beyond this need.

A bare filter=x needs a decision too. I keep asking query_param first for an Object field, and I collect bracketed members only when it finds nothing. The bare text then still goes through from_query_text unchanged and is refused by coerce, even if filter[kind]=y is also in the query. The client sent something that is not an object, so dropping it quietly in favour of the members would hide a mistake.

The collected values stay texts. A List or Object field does not declare a type for what it contains, so turning "7" into 7 would be a guess, and it would make the result depend on what the text happens to look like. The comment in coerce already leaves the elements to the field's check, and that check now receives the list from a query as well. A check that was written with JSON bodies in mind may expect numbers inside the list, so a model that is shared between body and query needs care there. The comment now says that query elements are texts.

Fields of the other types keep the same path: query_param, then from_query_text with the field's type. The routes for the chain and for peers parse their queries through such models. I expect those models to hold mostly single-valued fields, but whether any of them declares a List still has to be checked, because such a field would go from always refused to accepted. The comments that describe the old route for List and Object have to change along with the code, including the summary at the top.

Tests should pin tags=a&tags=b, a single value, tags[]=a and a mix of both spellings, each with its exact array. For objects they should pin the example above, the first value winning, and the ignored forms filter[], filter[a][b] and filters[kind]. They should also cover a bare filter=x being refused with and without a bracketed member beside it. Finally, an absent List or Object should still give its default when it has one, and a missing error located in the query when it is required.

@@ -3,8 +3,10 @@
  * fields, or throws RequestModelError with the errors found. The list is built by chained calls
  * before parsing. parse_body and parse_query each make a JSON object and pass it to validate,
  * which fills defaults, converts values in place through coerce and then runs each field's own
- * check. Query texts go through from_query_text before that; one that does not convert stays a
- * text, and coerce then refuses it where the type does not take texts.
+ * check. The text of a single query parameter goes through from_query_text before that; one that
+ * does not convert stays a text, and coerce then refuses it where the type does not take texts. A
+ * List field takes the values of a repeated parameter instead, and an Object field those of the
+ * parameters that name a member in brackets; the values collected so stay texts.
  */
 #include "velk/api/request_model.h"
 
@@ -139,7 +141,8 @@
             return std::pair{"bool_type", "Input should be a valid boolean"};
         case FieldType::List:
             // The elements are not looked at; a field that needs more of them has to say so in its
-            // check.
+            // check. The same holds for the members of an Object. Those collected from a query are
+            // always texts, so a "7" sent there is still "7" when the check sees it.
             if (v.is_array()) return std::nullopt;
             return std::pair{"list_type", "Input should be a valid list"};
         case FieldType::Object:
@@ -150,7 +153,8 @@
 }
 
 // Texts (query parameters, or strings where a number or flag is expected) become the field's type the
-// way the framework's lax mode reads them; a text that does not convert is answered unchanged.
+// way the framework's lax mode reads them; a text that does not convert is answered unchanged. The
+// values that query_list and query_object collect do not pass through here.
 common::Json from_query_text(const std::string& text, FieldType type) {
     auto is_int = [&](const std::string& t) {
         // The sign is skipped only when something follows it, so a lone "-" is tested as a digit
@@ -192,13 +196,49 @@
             if (l == "false" || l == "0" || l == "no" || l == "off" || l == "f" || l == "n") return false;
             break;
         }
-        // Any and Text keep the text as sent. So do List and Object, which coerce then refuses.
+        // Any and Text keep the text as sent. So does Object, whose bare parameter ("filter=x") is
+        // no object and which coerce then refuses. A List parameter is read by query_list instead.
         default:
             break;
     }
     // The original text is returned, not the stripped copy, so a Text field keeps its spaces and
     // an error shows what was sent.
     return text;
+}
+
+// The values of a List field: those of every parameter called `name` or `name[]`, the spelling some
+// clients use for arrays, in the order sent. Empty when the query has neither.
+common::Json query_list(const Request& request, const std::string& name) {
+    const std::string bracketed = name + "[]";
+    common::Json items = common::Json::array();
+    for (const auto& [param, value] : request.query) {
+        if (param == name || param == bracketed) items.push_back(value);
+    }
+    return items;
+}
+
+// The key in a parameter such as "filter[kind]", where `name` is "filter" and the key "kind". There is
+// none in another field's parameter, in empty brackets or in a nested "filter[a][b]".
+std::optional<std::string> member_key(const std::string& param, const std::string& name) {
+    const std::size_t open = name.size();
+    // Two brackets and at least one character between them have to follow the name.
+    if (param.size() < open + 3 || param.compare(0, open, name) != 0) return std::nullopt;
+    if (param[open] != '[' || param.back() != ']') return std::nullopt;
+    std::string key = param.substr(open + 1, param.size() - open - 2);
+    if (key.find_first_of("[]") != std::string::npos) return std::nullopt;
+    return key;
+}
+
+// The members of an Object field, from the parameters that name one in brackets. Empty when the query
+// has none.
+common::Json query_object(const Request& request, const std::string& name) {
+    common::Json members = common::Json::object();
+    for (const auto& [param, value] : request.query) {
+        const std::optional<std::string> key = member_key(param, name);
+        // A repeated member keeps its first value, as query_param does for a whole parameter.
+        if (key && !members.contains(*key)) members[*key] = value;
+    }
+    return members;
 }
 
 }  // namespace
@@ -308,8 +348,21 @@
     common::Json object = common::Json::object();
     for (const auto& f : fields_) {
         // Only parameters the model names are read, so others are ignored. An absent one is left
-        // out of the object, and validate then fills its default or reports it missing.
-        if (auto v = request.query_param(f.name)) object[f.name] = from_query_text(*v, f.type);
+        // out of the object, and validate then fills its default or reports it missing. That goes
+        // for a List or Object without any value too, so neither is stored empty.
+        if (f.type == FieldType::List) {
+            common::Json items = query_list(request, f.name);
+            if (!items.empty()) object[f.name] = std::move(items);
+            continue;
+        }
+        if (auto v = request.query_param(f.name)) {
+            // A bare text for an Object is kept even beside bracketed members, so that coerce
+            // refuses it and the client learns of the mistake.
+            object[f.name] = from_query_text(*v, f.type);
+        } else if (f.type == FieldType::Object) {
+            common::Json members = query_object(request, f.name);
+            if (!members.empty()) object[f.name] = std::move(members);
+        }
     }
     common::Json errors = common::Json::array();
     validate(object, "query", errors);
